Adding an entry and changing a headword both shift neighbouring word records by one slot, but each works out the shift by hand. Both also build a second full buffer beside the records they have just read, so adding near the front of a large dictionary holds nearly the whole word table twice within that step. The slot arithmetic is easy to get wrong by one, and it is written three ways. Please give the two operations one shared account of how a record moves and let them shift the records within a single buffer. Stored bytes, resulting positions and error codes must stay as they are.

The word table is a sorted array of fixed-size records, so putting a record in its place means shifting its neighbours by one slot. addEntrySteps does this when a new headword lands before existing ones, and modifyWordSteps does it when a changed headword sorts elsewhere. Both read a stretch of records, combine it with the encoded record and write the result back in one call to writeRecordBytes. The idea is the same in both, but the code shares none of it.

In addEntrySteps the records from position to the end go into tail. Then out is allocated with one record more, the new record is encoded at its front, and tail is copied in behind it. Until the step returns, both vectors are alive. With position 0, tail is the entire word table and out is that table plus one record, so the step holds every word record twice before the write has even taken its bytes.

modifyWordSteps does the same with moving and out, but in two branches. When p <= index, it encodes the record first and inserts moving after it. Otherwise it copies moving into out, enlarges it and encodes the record at the end. Each branch has its own start and count for the read, and each sets firstSlot and newSlot separately. That makes four related values per branch, and an error of one in any of them would silently leave the table out of order or hand back the wrong index.

What all three cases have in common is that one record leaves a slot, lands in another, and the records between move one slot towards the slot it left. For a changed headword, the slot it leaves is index. For a new entry I can treat the slot just past the end, wordCount, as the one it leaves. Seen this way, the stretch to rewrite is always from the smaller of the two slots to the larger, inclusive, and nothing else needs deriving separately.

So I describe the change as a small RecordMove with from and to, and derive first and count from them. A second helper, applyMove, takes the bytes of those slots and performs the shift in place. If to is not above from, the bytes move up by one record and the record is encoded at the front. If to is above from, they move down by one and the record is encoded at the back. The ranges overlap, so the first case needs std::copy_backward and the second plain std::copy. Both come from algorithm, which this writer already uses.

Take a new entry in a dictionary of 10 words with position 7. At present tail receives 3 records, 36 bytes, out is allocated at 48 bytes, and out is written from slot 7. With the move from 10 to 7, first is 7 and count is 4. Three records are read into run, run grows to 48 bytes, its 36 bytes shift up by 12, and the record goes in front. The write still covers slots 7 to 10 with the same bytes.

Now take a headword at index 2 whose new text sorts after entry 5, so that p is 6. At present records 3, 4 and 5 are read into moving, out becomes a copy of them with one more record at the end, and newSlot is 5. With the move from 2 to 5, slots 2 to 5 are read into one buffer, the last three records move down one slot, and the changed record takes the fourth place. The write starts at slot 2 in both versions, and index comes back as 5.

In the other direction, index 7 with p equal to 3 currently reads 4 records and writes 5. The new form reads all 5, from slot 3 to slot 7. The extra one is the record being replaced, and reading it provides its room in the buffer without any resizing. Its old bytes are overwritten by the shift, so they cannot reach the file. One more 12-byte record is a trivial cost, and that slot has probably been read already to obtain the record's other fields.

The new entry is slightly different, because slot wordCount does not exist in the file yet. I must read count minus one records there and grow the buffer by one afterwards. Growing a full vector would allocate again and copy everything, which would bring the second copy back. I therefore reserve the final size before reading. This works as long as readRecordBytes fills the vector it is given, which it probably does by resizing it. If it replaced the storage, the result would still be correct and only the saving would be lost.

The boundary cases need care. A new headword that sorts last has position equal to wordCount, so from equals to, count is 1 and zero records are read, just as tail is empty today. A changed headword that stays in place can arrive with p equal to index or to index plus 1. In both cases the landing slot is index, the run is a single record, both shifts are empty, and the record alone is rewritten. Because count is never below 1, the subtraction of one record inside applyMove cannot go below the start of the buffer.

The insertion slot itself is also computed twice with the same expression, nearest plus one when c is positive. I give it a name, insertionSlot, and use it in both operations. The correction for the changed headword stays in modifyWordSteps, because only there does the table still hold the old record. A slot above index has to drop by one, since the records after index close the gap. Keeping that correction beside a comment with both examples seems clearer than hiding it in the helper.

I considered shifting the records in small pieces so that even a long tail would need only a fixed buffer. The transaction holds its writes in memory until commit, so the total would still grow with the tail, and many small writes would replace one. I also considered std::rotate, which fits the idea neatly, but a plain overlapping copy of bytes does less work. New member functions would need the class declaration to change, and functions local to this file are enough because they touch only a buffer.

The error codes have to stay attached to the same steps. A failed read of the tail while adding is reported as IndexWriteFailed, while a failed read of the moving records in modifyWordSteps is RecordReadFailed. That difference may look odd, but callers can see it through editResult, so I keep it and leave the reads in the operations instead of hiding them in a shared routine. A failed write remains IndexWriteFailed in both. The opening comment should also mention the shared move, so that a reader knows where the slot arithmetic lives.

Tests should pin down the order of the table and the returned index rather than the helpers. Useful cases are adding at the front, in the middle and at the end, adding to an empty dictionary, and changing a headword so that it moves up, moves down or stays in both boundary forms. After each change, every headword should still be read with its own meaning, because a shift that is wrong by one record would show up there first. Comparing the index file's bytes with the expected records would cover the promise that nothing stored differs.

@@ -1,7 +1,8 @@
 // The writer's half of Dictionary: text is appended (headwords to the word file, meanings into
 // the last block of the data file), the index file is changed in place. Every operation
 // writes new text first, then word records, then the header, inside one transaction that
-// commits them all or none (dictionary_files.h).
+// commits them all or none (dictionary_files.h). A new entry and a changed headword each move one
+// word record to its sorted slot (RecordMove), shifting the records it passes in one buffer.
 
 #include <zlib.h>
 
@@ -18,6 +19,35 @@
 
 namespace lexora {
 namespace {
+
+// A word record leaves slot from and lands in slot to; each record between them moves one slot
+// towards from. A new record comes from the slot just past the table's end. Examples: 7 to 3
+// rewrites slots 3 to 7, and 2 to 5 rewrites slots 2 to 5.
+struct RecordMove {
+  uint32_t from = 0;
+  uint32_t to = 0;
+
+  // The slots to rewrite. from == to gives one slot, the record's own.
+  uint32_t first() const { return std::min(from, to); }
+  uint32_t count() const { return std::max(from, to) - first() + 1; }
+  size_t byteCount() const { return size_t{WORD_RECORD_SIZE} * count(); }
+};
+
+// Makes the move inside run, the byteCount() bytes of the slots to rewrite. What run holds for
+// slot from is dropped, and record is encoded at slot to.
+void applyMove(const RecordMove& move, const WordRecord& record, std::vector<uint8_t>& run) {
+  if (move.to <= move.from) {
+    std::copy_backward(run.begin(), run.end() - WORD_RECORD_SIZE, run.end());
+    record.encodeTo(run.data());
+  } else {
+    std::copy(run.begin() + WORD_RECORD_SIZE, run.end(), run.begin());
+    record.encodeTo(run.data() + run.size() - WORD_RECORD_SIZE);
+  }
+}
+
+// Where a headword goes that findWord placed beside nearest: after it when sign > 0, otherwise at
+// its slot. Example: nearest 4 gives slot 5 when sign > 0 and slot 4 when sign < 0.
+uint32_t insertionSlot(uint32_t nearest, int sign) { return nearest + (sign > 0 ? 1 : 0); }
 
 // Texts handed to the writer end at their first NUL, as stored texts do.
 std::u16string_view upToNul(std::u16string_view text) {
@@ -307,9 +337,7 @@
       return {EditResult::SearchFailed, s};
     }
     if (c == 0) return wordExists(headword);
-    // When c > 0 the new headword goes after nearest, otherwise at nearest's slot. Example:
-    // nearest 4 gives slot 5 when c > 0 and slot 4 when c < 0.
-    position = nearest + (c > 0 ? 1 : 0);
+    position = insertionSlot(nearest, c);
   }
   if (EditStatus s = headwordRefusal(headword); !s.isOk()) return s;
   if (EditStatus s = meaningRefusal(meaning); !s.isOk()) return s;
@@ -335,17 +363,19 @@
   record.wordLength = static_cast<uint8_t>(wordBytes.size());
   placeMeaning(plan, meaningBytes, record);
 
-  // Records from position to the end move one slot along. They are read, placed after the new
-  // record and written in one go. Example: 10 words and position 7 read 3 records and write 4, to
-  // slots 7 to 10; with position == wordCount the tail is empty.
-  std::vector<uint8_t> tail;
-  if (Status s = readRecordBytes(position, header_.wordCount - position, tail); !s.isOk()) {
+  // Records from position to the end move one slot along. The slot past the end is not in the file
+  // yet, so one record less is read than written; its room is reserved first, so that run need not
+  // be copied to grow. Example: 10 words and position 7 read 3 records and write 4, to slots 7 to
+  // 10; with position == wordCount no record is read.
+  const RecordMove move{header_.wordCount, position};
+  std::vector<uint8_t> run;
+  run.reserve(move.byteCount());
+  if (Status s = readRecordBytes(move.first(), move.count() - 1, run); !s.isOk()) {
     return {EditResult::IndexWriteFailed, s};
   }
-  std::vector<uint8_t> out(WORD_RECORD_SIZE + tail.size());
-  record.encodeTo(out.data());
-  std::copy(tail.begin(), tail.end(), out.begin() + WORD_RECORD_SIZE);
-  if (Status s = writeRecordBytes(position, out); !s.isOk()) {
+  run.resize(move.byteCount());
+  applyMove(move, record, run);
+  if (Status s = writeRecordBytes(move.first(), run); !s.isOk()) {
     return {EditResult::IndexWriteFailed, s};
   }
 
@@ -421,36 +451,17 @@
   }
   record.wordLength = static_cast<uint8_t>(wordBytes.size());
 
-  // p: the insertion point in the table that still holds the old record.
-  const uint32_t p = nearest + (c > 0 ? 1 : 0);
-  std::vector<uint8_t> moving;
-  std::vector<uint8_t> out;
-  uint32_t firstSlot = 0;
-  uint32_t newSlot = 0;
-  // Records p to index-1 move up one slot and the changed record lands at p. Example: index 7, p 3
-  // moves 4 records, and the write covers slots 3 to 7.
-  if (p <= index) {
-    if (Status s = readRecordBytes(p, index - p, moving); !s.isOk()) {
-      return {EditResult::RecordReadFailed, s};
-    }
-    out.resize(WORD_RECORD_SIZE);
-    record.encodeTo(out.data());
-    out.insert(out.end(), moving.begin(), moving.end());
-    firstSlot = p;
-    newSlot = p;
-  } else {
-    // Records index+1 to p-1 move down one slot into the gap, and the changed record lands at p-1.
-    // Example: index 2, p 6 moves records 3, 4 and 5 to slots 2 to 4, with the record at 5.
-    if (Status s = readRecordBytes(index + 1, p - 1 - index, moving); !s.isOk()) {
-      return {EditResult::RecordReadFailed, s};
-    }
-    out = moving;
-    out.resize(moving.size() + WORD_RECORD_SIZE);
-    record.encodeTo(out.data() + moving.size());
-    firstSlot = index;
-    newSlot = p - 1;
-  }
-  if (Status s = writeRecordBytes(firstSlot, out); !s.isOk()) {
+  // p: the insertion point in the table that still holds the old record. When p is past index, the
+  // records after index close the gap, so the changed record lands at p-1. Examples: index 7, p 3
+  // lands at 3 and rewrites slots 3 to 7; index 2, p 6 lands at 5 and rewrites slots 2 to 5.
+  const uint32_t p = insertionSlot(nearest, c);
+  const RecordMove move{index, p <= index ? p : p - 1};
+  std::vector<uint8_t> run;
+  if (Status s = readRecordBytes(move.first(), move.count(), run); !s.isOk()) {
+    return {EditResult::RecordReadFailed, s};
+  }
+  applyMove(move, record, run);
+  if (Status s = writeRecordBytes(move.first(), run); !s.isOk()) {
     return {EditResult::IndexWriteFailed, s};
   }
 
@@ -459,7 +470,7 @@
     header_.maxWordChars = static_cast<uint32_t>(headword.size());
     if (Status s = writeHeader(); !s.isOk()) return {EditResult::HeaderWriteFailed, s};
   }
-  index = newSlot;
+  index = move.to;
   return EditStatus::ok();
 }
 
